The matrix write benchmark and its write(2)+fsync baseline run as separate benchmarks, so disk or machine load that changes between them distorts the comparison, and the reader has to divide the two results by hand. The baseline also pays for truncating its previous file inside the timing, while mdawrite does not. Writing into an archive of the other byte order is not measured at all.

Report mdawrite against its baseline from the same iterations, as wall-clock and processor-time ratios like the read benchmark's, for both byte orders. Leave file preparation untimed on both sides, and keep the standalone baseline.

BM_MdaWriteMatrix and BM_Write2Baseline each run for their own two seconds, one after the other, and each reports only its own time. What matters is how close mdawrite comes to a durable plain write of the same 80,000,000 bytes, and nothing in the output says that directly. The reader has to divide two results that were taken at different moments.

That is a poor basis for a workload dominated by syncing to disk. If writeback or another process loads the device during one of the two windows, the quotient shifts although the engine has not changed. BM_MdaReadMatrix already avoids this: it runs read(2) right after the program in each iteration and reports the counters "ratio" and "cpu_ratio". The write side needs the same treatment.

The present comparison is also uneven. BM_MdaWriteMatrix calls make_empty_archive between PauseTiming and ResumeTiming, so releasing the previous iteration's archive is not timed. BM_Write2Baseline opens its file with O_TRUNC inside the timed loop. Its first iteration creates a new file, but from the second one on the timed open also discards the 80,000,000 bytes written before. That makes the baseline look slower than it should and flatters mdawrite.

The third gap is byte order. The archive header says the payload writers write in the archive's byte order, so mdawrite into a foreign archive has to reverse every number on the way out. The read benchmark takes the order as its argument, but the write benchmark only ever starts from a native empty archive, so a slow conversion on the write path would go unnoticed.

For the pairing I first consider paired_calls from the benchmark support header. It times the baseline immediately after the subject and uses a single clock per call. I need untimed preparation before each side, and both clocks from the same iteration, so it does not fit. Putting the preparation inside the subject would bring back the distortion I want to remove.

So I add a small struct, side_times, that times one call and adds it to running sums of wall time and processor time. Its time_call returns the call's result and leaves the wall seconds in last, which is what SetIterationTime needs. The caller is free to prepare files between the two calls. For processor time I use the existing thread_cpu_clock, which reads the same CLOCK_THREAD_CPUTIME_ID as thread_seconds, so thread_seconds and the time.h include can go.

BM_MdaReadMatrix moves onto the same struct, because two hand-written copies of this arithmetic would drift apart. It still runs the baseline even when the program fails, and it still sets the iteration time only after the value has been checked. Both benchmarks publish their counters through report_ratios, which keeps the rule that a zero denominator gives 0. As an example, if mdawrite takes 0.10 s and the baseline 0.08 s in an iteration, today those are numbers from two unrelated runs; with the pairing that iteration alone gives a "ratio" of 0.8.

Each side's file is prepared directly before that side is timed: make_empty_archive, then the program, then make_empty_file, then write_baseline. I prefer this to preparing both files up front, because the first sync could then also carry the metadata of truncating the other file. write_baseline opens an existing empty file without O_TRUNC and still times the open, the write loop, the fsync and the close, since mdawrite also has to open and close its archive.

For the foreign archive I need an empty head in the other byte order. make_matrix_archive already knows which words to reverse, but it does so through two lambdas and a special branch mixed into its own setup. I move that knowledge into swap_archive_head, which sets the flag word at byte 20 to 0xFFFFFFFF and reverses the kind, version, layout, header size, count and data size in place. make_empty_archive can then build the native head and convert it.

The values show that the conversion is right. On a little-endian machine the kind 0xABCDEF08 is stored as 08 EF CD AB and becomes AB CD EF 08, and the header size 128 goes from 80 00 00 00 to 00 00 00 80. An empty archive's count and data size are zero, so reversing them changes nothing. For the matrix archive, the count 1 and the data size are now stored natively first and reversed together with the rest, which yields the same bytes as reversing each number before storing it.

The baseline writes the same native doubles for both byte orders. Reversing them in the baseline as well would hide the very cost the second case is meant to show, so with argument 1 the ratio includes the conversion. The byte count is the same either way, and SetBytesProcessed keeps its formula.

BM_Write2Baseline stays registered under its name, because its absolute throughput is still useful and someone may filter on it. It shares write_baseline and now truncates under PauseTiming, so its times may come out a little lower than before. BM_MdaWriteMatrix gains the arguments 0 and 1 and switches to manual time, so its results appear under longer names; a filter on the bare prefix still matches, while one anchored to the full old name does not. Because MinTime counts only mdawrite's manual time, the benchmark also takes longer overall.

Failures stay visible. The program still goes through run_clean, so a nonzero status from mdawrite in the foreign case stops the benchmark with "the program failed", and a short write or failed fsync stops it with "write failed". write_baseline also closes its descriptor on failure, which the old loop skipped. make_empty_archive takes the byte order as a defaulted parameter, so callers that want a native archive are unaffected.

A check of this work should run both write arguments and confirm that neither is skipped with an error, that both counters are present and positive, and that the read benchmark still accepts both archives. The foreign empty archive matters most there, since it depends on mdawrite accepting a head converted this way. I expect that, because the archive interface describes one set of head checks that tells the byte order, but running it is what settles the question.

@@ -1,6 +1,8 @@
-// Data archives: mdawrite of a 10^6 x 10 matrix into an empty archive as a
-// builder-made program, against write(2) of the same bytes followed by one
-// fsync (the durable baseline: the archive's update protocol syncs too);
+// Data archives: mdawrite of a 10^6 x 10 matrix into an empty archive of
+// either byte order as a builder-made program, paired in each iteration
+// with write(2) of as many bytes into an empty file followed by one fsync
+// (the durable baseline: the archive's update protocol syncs too; it also
+// runs by itself);
 // 10^4 small variables added one by one (variables per second); and
 // mdaread of an 8000 x 8000 matrix from an archive of either byte order,
 // paired in each iteration with read(2) of the same bytes from the page
@@ -9,7 +11,6 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +33,34 @@
 constexpr int64_t ROWS = 1000000;
 constexpr int64_t COLS = 10;
 
-// The 128 bytes of an archive without variables.
-void make_empty_archive(const std::string &path) {
+// Turns an archive's head from this system's byte order into the other: the
+// byte-order flag is set and the numbers are reversed in place.
+void swap_archive_head(uint8_t head[ARCHIVE_HEADER_SIZE]) {
+    const uint32_t flag = 0xFFFFFFFF;
+    std::memcpy(head + 20, &flag, 4);
+    uint8_t *descriptor = head + ARCHIVE_DESCRIPTOR_OFFSET;
+    for (uint8_t *at : {head + FILE_HEAD_KIND_OFFSET, head + FILE_HEAD_VERSION_OFFSET, descriptor,
+                        descriptor + ARCHIVE_DESC_HEADER_SIZE}) {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        v = __builtin_bswap32(v);
+        std::memcpy(at, &v, 4);
+    }
+    for (uint8_t *at : {descriptor + ARCHIVE_DESC_COUNT, descriptor + ARCHIVE_DESC_DATA_SIZE}) {
+        uint64_t v;
+        std::memcpy(&v, at, 8);
+        v = __builtin_bswap64(v);
+        std::memcpy(at, &v, 8);
+    }
+}
+
+// The 128 bytes of an archive without variables, in the other byte order
+// when swapped.
+void make_empty_archive(const std::string &path, bool swapped = false) {
     uint8_t bytes[ARCHIVE_HEADER_SIZE];
     make_empty_archive_head(bytes);
+    if (swapped)
+        swap_archive_head(bytes);
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0 || ::write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes))
         std::abort();
@@ -68,52 +93,111 @@
     c.op("=");
 }
 
-void BM_MdaWriteMatrix(benchmark::State &state) {
-    const std::string file = work_dir() + "/big.mda";
+// What the calls of one side of a pair took, by the wall clock and in the
+// thread's processor time (kernel time included).
+struct side_times {
+    double wall = 0, cpu = 0;  // seconds of all calls
+    double last = 0;           // wall seconds of the last call
+
+    // Makes the call, adds its time and returns its result.
+    template <class Call>
+    bool time_call(Call call) {
+        const auto c0 = bench_support::thread_cpu_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto c1 = bench_support::thread_cpu_clock::now();
+        last = std::chrono::duration<double>(t1 - t0).count();
+        wall += last;
+        cpu += std::chrono::duration<double>(c1 - c0).count();
+        return ok;
+    }
+};
+
+// The counter "ratio" is the baseline's time over the engine's (1 is as
+// fast as the system calls), "cpu_ratio" the same of the processor time,
+// which a machine shared with other work disturbs less.
+void report_ratios(benchmark::State &state, const side_times &mine, const side_times &theirs) {
+    state.counters["ratio"] = mine.wall > 0 ? theirs.wall / mine.wall : 0;
+    state.counters["cpu_ratio"] = mine.cpu > 0 ? theirs.cpu / mine.cpu : 0;
+}
+
+// The numbers of the ROWS x COLS matrix that the write benchmarks store.
+std::vector<double> matrix_values() {
     std::vector<double> values(size_t(ROWS * COLS));
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = double(k % 1000) * 0.25 - 100;
+    return values;
+}
+
+// Creates the file, or cuts an earlier one to nothing.
+void make_empty_file(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0)
+        std::abort();
+    ::close(fd);
+}
+
+// write(2) of the values into an existing empty file, then one fsync.
+bool write_baseline(const std::string &path, const std::vector<double> &values) {
+    const size_t bytes = values.size() * 8;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    size_t done = 0;
+    while (fd >= 0 && done < bytes) {
+        const ssize_t n = ::write(fd, reinterpret_cast<const char *>(values.data()) + done, bytes - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    const bool ok = fd >= 0 && done == bytes && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// state.range(0): the archive's byte order, 0 this system's, 1 the other.
+// Each side's file is made empty right before its call, outside the timing.
+void BM_MdaWriteMatrix(benchmark::State &state) {
+    const bool swapped = state.range(0) != 0;
+    const std::string file = work_dir() + "/big.mda", plain = work_dir() + "/big.bin";
+    const std::vector<double> values = matrix_values();
     mxb::Program p;
     p.scalar("failed", 0);
     const int64_t x = p.global("x", mxb::Value::matrix(ROWS, COLS, values));
     add_write(p, file, x, "x");
     p.main().end_of_code();
     loaded_program program(p);
+    side_times mine, theirs;
+    for (auto _ : state) {
+        make_empty_archive(file, swapped);
+        const bool ok = mine.time_call([&] { return run_clean(program); });
+        make_empty_file(plain);
+        const bool base = theirs.time_call([&] { return write_baseline(plain, values); });
+        if (!ok || !base) {
+            state.SkipWithError(ok ? "write failed" : "the program failed");
+            break;
+        }
+        state.SetIterationTime(mine.last);
+    }
+    report_ratios(state, mine, theirs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ROWS * COLS * 8);
+    ::unlink(plain.c_str());
+    ::unlink(file.c_str());
+}
+
+void BM_Write2Baseline(benchmark::State &state) {
+    const std::string file = work_dir() + "/plain.bin";
+    const std::vector<double> values = matrix_values();
     for (auto _ : state) {
         state.PauseTiming();
-        make_empty_archive(file);
+        make_empty_file(file);
         state.ResumeTiming();
-        if (!run_clean(program)) {
-            state.SkipWithError("the program failed");
+        if (!write_baseline(file, values)) {
+            state.SkipWithError("write failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ROWS * COLS * 8);
-    ::unlink(file.c_str());
-}
-
-void BM_Write2Baseline(benchmark::State &state) {
-    const std::string file = work_dir() + "/plain.bin";
-    std::vector<double> values(size_t(ROWS * COLS));
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = double(k % 1000) * 0.25 - 100;
-    const size_t bytes = values.size() * 8;
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        size_t done = 0;
-        while (fd >= 0 && done < bytes) {
-            const ssize_t n = ::write(fd, reinterpret_cast<const char *>(values.data()) + done, bytes - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        if (fd < 0 || done != bytes || ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        ::close(fd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     ::unlink(file.c_str());
 }
 
@@ -150,22 +234,16 @@
 void make_matrix_archive(const std::string &path, bool swapped) {
     const int64_t n = READ_ORDER * READ_ORDER;
     const int64_t size = 8 * n;
-    auto u32 = [swapped](uint32_t v) { return swapped ? __builtin_bswap32(v) : v; };
-    auto u64 = [swapped](uint64_t v) { return swapped ? __builtin_bswap64(v) : v; };
     uint8_t head[ARCHIVE_HEADER_SIZE] = {};
     make_file_head(head, ARCHIVE_KIND, ARCHIVE_VERSION);
-    if (swapped) {
-        const uint32_t flag = 0xFFFFFFFF, kind = u32(ARCHIVE_KIND), version = u32(ARCHIVE_VERSION);
-        std::memcpy(head + 20, &flag, 4);
-        std::memcpy(head + FILE_HEAD_KIND_OFFSET, &kind, 4);
-        std::memcpy(head + FILE_HEAD_VERSION_OFFSET, &version, 4);
-    }
-    const uint32_t layout = u32(1), header = u32(uint32_t(ARCHIVE_HEADER_SIZE));
-    const uint64_t count = u64(1), data = u64(uint64_t(size));
+    const uint32_t layout = 1, header = uint32_t(ARCHIVE_HEADER_SIZE);
+    const uint64_t count = 1, data = uint64_t(size);
     std::memcpy(head + ARCHIVE_DESCRIPTOR_OFFSET, &layout, 4);
     std::memcpy(head + ARCHIVE_DESCRIPTOR_OFFSET + ARCHIVE_DESC_COUNT, &count, 8);
     std::memcpy(head + ARCHIVE_DESCRIPTOR_OFFSET + ARCHIVE_DESC_HEADER_SIZE, &header, 4);
     std::memcpy(head + ARCHIVE_DESCRIPTOR_OFFSET + ARCHIVE_DESC_DATA_SIZE, &data, 8);
+    if (swapped)
+        swap_archive_head(head);
     archive_entry e{};
     e.type = ARCHIVE_MATRIX, e.element_type = ARCHIVE_ELEMENT_DOUBLE, e.version = ARCHIVE_PAYLOAD_VERSION;
     e.large = 1, e.rows = e.cols = READ_ORDER, e.index = 1, e.size = size;
@@ -206,16 +284,8 @@
     return done == bytes;
 }
 
-double thread_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
-// state.range(0): 0 this system's byte order, 1 the other. The counter
-// "ratio" is the baseline's time over mdaread's (1 is as fast as read(2)),
-// "cpu_ratio" the same of the thread's processor time (kernel time
-// included), which a machine shared with other work disturbs less.
+// state.range(0): 0 this system's byte order, 1 the other. The ratios are
+// those of read_baseline to mdaread.
 void BM_MdaReadMatrix(benchmark::State &state) {
     const bool swapped = state.range(0) != 0;
     const std::string file = work_dir() + (swapped ? "/read_big.mda" : "/read_little.mda");
@@ -233,31 +303,19 @@
     c.end_of_code();
     loaded_program program(p);
     read_baseline(file, bytes);  // into the page cache
-    using clock_type = std::chrono::steady_clock;
-    double mine = 0, theirs = 0, mine_cpu = 0, theirs_cpu = 0;
+    side_times mine, theirs;
     for (auto _ : state) {
-        const double c0 = thread_seconds();
-        const auto t0 = clock_type::now();
-        const bool ok = program.run();
-        const auto t1 = clock_type::now();
-        const double c1 = thread_seconds();
-        const bool base = read_baseline(file, bytes);
-        const auto t2 = clock_type::now();
-        const double c2 = thread_seconds();
-        mine_cpu += c1 - c0;
-        theirs_cpu += c2 - c1;
+        const bool ok = mine.time_call([&] { return program.run(); });
+        const bool base = theirs.time_call([&] { return read_baseline(file, bytes); });
         workspace_state *ws = program.state();
         const matdesc &v = ws->items[symbol_lookup(ws, "x", 0) / SYMBOL_ITEM_SIZE].value;
         if (!ok || !base || md_type(v.flags) != TYPE_MATRIX || v.rows != READ_ORDER) {
             state.SkipWithError("the read failed");
             break;
         }
-        mine += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["ratio"] = mine > 0 ? theirs / mine : 0;
-    state.counters["cpu_ratio"] = mine_cpu > 0 ? theirs_cpu / mine_cpu : 0;
+        state.SetIterationTime(mine.last);
+    }
+    report_ratios(state, mine, theirs);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     ::unlink(file.c_str());
 }
@@ -265,7 +323,7 @@
 }  // namespace
 
 BENCHMARK(BM_MdaReadMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_MdaWriteMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MdaWriteMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Write2Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SmallVariables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
